The ride can be paused and resumed with the pause button and the back key, but not through a method called by name. The host therefore cannot put up the pause menu when something interrupts play. Offer `PauseRide` and `ResumeRide` as methods callable by name. `PauseRide` should act only while the HUD is up, `ResumeRide` only while the pause menu is up. The back key must behave as before.

`describe` registers three methods of this class by name: `GameEnd`, `magnetTimerExample` and `lateGameEnd`. None of them pauses. The pause logic a host would need sits in `frameTick`, behind a check that `Action::Pause` or the keyboard's `Action::Back` went down this frame. Methods registered through `FieldVisitor::method` are what message calls and the host bridge can reach, so an interruption outside the game, such as an advert opening over the ride, has no named way to bring up the pause menu.

The obvious shortcut is to register two lambdas that call `OnButtonClick` with "Pause" and "Resume" directly. That is unsafe, because the back key does more than send those texts: it sends "Resume" only when `ResumeMenu` is active in the hierarchy, and "Pause" only when `HUD` is. A host does not know which screen is up. An unconditional "Pause" during the tutorial or over a crash screen would probably open the pause menu there and stop game time. The named calls therefore need the same conditions as the key, and I want those conditions written once.

I put each condition and its text into a small file-local function, `pauseRide` and `resumeRide`, taking the `INGameUI`. The menus and `OnButtonClick` are public members, so the class declaration stays as it is. `resumeRide` returns whether the pause menu was up, which lets `frameTick` call `pauseRide` only when it returns false. That order matters: resuming makes the HUD active, so an independent second check would pause again on the same press. I keep that explanation in the comment next to the call.

Take a ride with the HUD up and the pause menu hidden. Today `callMethod("PauseRide")` returns false, because no such method is registered, and the screens stay as they are. With the change it returns true and `OnButtonClick` receives "Pause", exactly as from the back key. If the HUD is hidden, as during the tutorial, the call still returns true because the method exists, but `pauseRide` returns before sending anything. A back key press with the pause menu up gives "Resume" and nothing more, both before and after. An empty or destroyed menu reference counts as not up, as it does now.

`ResumeRide` does not distinguish a pause made by the host from one made by the player, so a host that resumes automatically after an interruption would also end the player's own pause. Remembering who paused would need new state in the class, and a host can avoid the problem by calling only `PauseRide` and leaving the resume to the player, so I note that beside the registration. A test should call both methods by name from the HUD, from the pause menu and from the tutorial, checking the active menus and the time scale each time. It should also confirm that one back key press while paused leaves the ride running.

@@ -137,15 +137,33 @@
     return !card || card->buttonsShownFor() >= kButtonsReachTime;
 }
 
+namespace {
+
+// Pausing and resuming for the back key and for calls by name. Each acts only while the screen it
+// leaves is up, and sends the text of the button on that screen.
+
+void pauseRide(INGameUI& ui) {
+    if (!ui.HUD || !ui.HUD->activeInHierarchy()) return;
+    ui.OnButtonClick(std::string("Pause"), {});
+}
+
+// True when the pause menu was up, so that the back key knows its press is used.
+bool resumeRide(INGameUI& ui) {
+    if (!ui.ResumeMenu || !ui.ResumeMenu->activeInHierarchy()) return false;
+    ui.OnButtonClick(std::string("Resume"), {});
+    return true;
+}
+
+} // namespace
+
 void INGameUI::frameTick() {
     // The keyboard's back key pauses as the phone's does; a pad's B ducks in the ride instead.
     const fw::Input& in = input();
     if (!in.actionDown(fw::Action::Pause) && !in.actionKeyDown(fw::Action::Back)) return;
-    // The pause menu is tested first and the two cases exclude each other. Resume makes the HUD
-    // active, so a separate second test would pause again on the same press. With neither screen
-    // up, as during the tutorial, the key does nothing.
-    if (ResumeMenu && ResumeMenu->activeInHierarchy()) OnButtonClick(std::string("Resume"), {});
-    else if (HUD && HUD->activeInHierarchy()) OnButtonClick(std::string("Pause"), {});
+    // The pause menu is tried first, and only a press it did not use may pause. Resume makes the
+    // HUD active, so an independent second test would pause again on the same press. With neither
+    // screen up, as during the tutorial, the key does nothing.
+    if (!resumeRide(*this)) pauseRide(*this);
 }
 
 void INGameUI::magnetTimerExample() {
@@ -176,4 +194,8 @@
     f.method("GameEnd", [this](std::string_view) { GameEnd(); });
     f.method("magnetTimerExample", [this](std::string_view) { magnetTimerExample(); });
     f.method("lateGameEnd", [this](std::string_view) { lateGameEnd(); });
-}
+    // For the host, when something interrupts the ride. ResumeRide also ends a pause the player
+    // made, so a host that must not do that calls PauseRide alone and leaves resuming to the menu.
+    f.method("PauseRide", [this](std::string_view) { pauseRide(*this); });
+    f.method("ResumeRide", [this](std::string_view) { resumeRide(*this); });
+}
